Some servers still split a long file name in Content-Disposition over numbered parameters in the RFC 2231 way, such as `filename*0="annual-"; filename*1="report.pdf"`, with or without percent-encoding. We find no name in such a header, although the server sends one. Please make `fromContentDisposition` put such a name together, whatever order the parts come in, including when a non-ASCII character is cut between two parts. If a part is missing or the character set is one we do not know, there should still be no name. Headers that already yield a name must yield the same one.

`fromContentDisposition` recognises exactly two parameter names, `filename*` and `filename`. The comparison is by equality, so `filename*0`, `filename*1*` and the like match neither branch and the loop passes over them. If the header has nothing else, `plain` is never assigned and the function returns an empty string.

RFC 2231 defines that numbered form. A long value is divided into sections counted from 0, and a section whose name ends in a further asterisk is percent-encoded. HTTP's own profile of the extended syntax leaves sections out, but software that shares header code with mail can still produce them. Accepting them costs little, because the names cannot be confused with the two we already read.

For `attachment; filename*0="annual-"; filename*1="report.pdf"`, the present lines return an empty string. The example downloader has a candidate taken from `FileNames::fromUrl`, which is probably what it falls back on when the header gives nothing. For a URL that ends in a script name, the user then gets that script name instead of a report. With sections understood, the same header gives `annual-report.pdf`.

The sections cannot be appended to a string as the loop meets them, because RFC 2231 lets parameters appear in any order. I collect them in a `QMap<int, Section>` keyed by number, which keeps them sorted and makes a gap easy to detect. This needs the `QMap` include. `Section` holds only the unquoted value and whether it is percent-encoded.

The bytes have to be joined before they become text. Take `filename*0*=UTF-8''%E2%82; filename*1*=%AC.txt`: the three bytes E2 82 AC are one euro sign, cut between the sections. Decoding each section separately would turn both halves into replacement characters. `joinSections` therefore gathers all the bytes first and decodes them once, which gives `€.txt`. Today this header also gives an empty string.

Only section 0 can carry the charset and language prefix, and only when it is percent-encoded. The code that finds the two apostrophes sits inline in the `filename*` branch, as does the choice between UTF-8 and ISO-8859-1. Sections need both steps, but with the joining in between. I therefore move them into `splitExtended` and `decodeCharset`, and let the `filename*` branch call the same two helpers instead of keeping a second copy.

That branch must behave as before. A value without two apostrophes is skipped today by `continue`, and an unknown charset simply falls out of the two `if` statements. Nothing follows the `if` chain in the loop body, so a failed `splitExtended` or `decodeCharset` has the same effect: the loop goes on to the next parameter. A `filename*` that decodes still returns at once, even when the decoded name is empty.

RFC 2231 is a little wider about charsets than the two we accept now. The prefix may leave the charset empty, and `us-ascii` is a usual value. If section 0 is not encoded, there is no charset at all. I read these three cases as UTF-8, which contains ASCII and is also how the plain `filename` is decoded. This mapping belongs in `joinSections` and not in `decodeCharset`, because in the shared helper it would change what `filename*=us-ascii''x` yields. Any other charset gives no name.

Precedence is the main choice here. One could argue that encoded sections should beat a plain `filename`, which may only be an ASCII approximation. I put sections last instead: `filename*` first, then `filename`, then the joined sections. That way a header that names a file today goes on naming it identically, and the sections are joined only where the function used to return an empty string.

An incomplete set needs a decision too. For `filename*0="report"; filename*2=".pdf"` one could stop at the gap and return `report`. I prefer to return nothing, because what gets lost is the end of the name, and that is where the extension sits. A name without its extension is worse than letting the caller look elsewhere. The same rule covers a set that does not start at 0, since the first key then differs from the expected number.

The section number has to be read strictly. `toInt` accepts forms that RFC 2231 does not allow, such as a leading zero or a plus sign. In `sectionNumber` I convert the digits and then compare `QByteArray::number` of the result with the text. `01` and `+1` fail that comparison, and so do an empty text and an overflow, because `toInt` gives 0 for both. A negative number is refused separately.

Duplicates follow the habit of the plain branch, which ignores later values once `plain` is filled: the first section with a given number counts. `filename*1` and `filename*1*` share the number 1, so they compete for the same place. I unquote section values when I store them, even the encoded ones. Quotes are not allowed around those, but keeping them would put stray quote characters into the name, or into the charset in section 0.

Callers need no change. The downloader passes its candidate through `FileNames::sanitize`, and the joined result comes back through the same return value as any other name. Sanitising therefore sees the whole name and not single sections, which matters for dots or separators that happen to fall on a boundary.

Tests should pin down the two headers above with their exact results, and the first one again with its sections swapped. A mixed case is worth having too: `filename*0*=UTF-8''na%C3%AF; filename*1="ve.txt"` gives `naïve.txt`. Further cases should show that a gap, a number such as `01` and an unknown charset yield an empty string. One more should combine sections with a plain `filename` and expect the plain name, so that the order of precedence stays deliberate.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QUrl>
 
 namespace {
@@ -133,6 +134,19 @@
     return result;
 }
 
+// Decodes bytes in one of the character sets accepted for an encoded name;
+// false for any other. The charset is expected in lower case.
+bool decodeCharset(const QByteArray &charset, const QByteArray &bytes, QString *text)
+{
+    if (charset == "utf-8")
+        *text = QString::fromUtf8(bytes);
+    else if (charset == "iso-8859-1")
+        *text = QString::fromLatin1(bytes);
+    else
+        return false;
+    return true;
+}
+
 // Unquotes a quoted-string (RFC 9110): backslash escapes the next character.
 QByteArray unquote(const QByteArray &value)
 {
@@ -149,6 +163,19 @@
             out += c;
     }
     return out;
+}
+
+// Takes an extended value (RFC 8187) apart: charset'language'percent-encoded.
+// The language is of no use for a file name. False if it has no such form.
+bool splitExtended(const QByteArray &value, QByteArray *charset, QByteArray *encoded)
+{
+    const int first = value.indexOf('\'');
+    const int second = first < 0 ? -1 : value.indexOf('\'', first + 1);
+    if (second < 0)
+        return false;
+    *charset = value.left(first).toLower();
+    *encoded = value.mid(second + 1);
+    return true;
 }
 
 // The parameters of a header value, split at the semicolons that are not
@@ -183,6 +210,62 @@
     return result;
 }
 
+// One part of a name that is split over several parameters (RFC 2231):
+// filename*0="annual-"; filename*1="report.pdf"
+struct Section
+{
+    QByteArray value; // without quotes
+    bool extended; // percent-encoded: "filename*1*"
+};
+
+// The number in "filename*N" or "filename*N*", or -1 if the parameter is not
+// a section of the file name.
+int sectionNumber(const QByteArray &parameter, bool *extended)
+{
+    const QByteArray prefix("filename*");
+    if (!parameter.startsWith(prefix))
+        return -1;
+    QByteArray digits = parameter.mid(prefix.size());
+    *extended = digits.endsWith('*');
+    if (*extended)
+        digits.chop(1);
+    // Converting back refuses what toInt() lets pass or turns into 0: "01",
+    // "+1", nothing at all, numbers too large.
+    const int number = digits.toInt();
+    return number >= 0 && QByteArray::number(number) == digits ? number : -1;
+}
+
+// The name that the sections make up together, or an empty string if one is
+// missing or the character set is unknown.
+QString joinSections(const QMap<int, Section> &sections)
+{
+    QByteArray charset;
+    // Joined as bytes: a character may be cut between two sections.
+    QByteArray bytes;
+    int expected = 0;
+    for (auto it = sections.constBegin(); it != sections.constEnd(); ++it) {
+        // With a gap the end would be lost, and the extension with it.
+        if (it.key() != expected)
+            return QString();
+        QByteArray part = it->value;
+        if (it->extended) {
+            // Only the first section names the character set, for them all.
+            if (expected == 0 && !splitExtended(it->value, &charset, &part))
+                return QString();
+            part = QByteArray::fromPercentEncoding(part);
+        }
+        bytes += part;
+        ++expected;
+    }
+    // RFC 2231 lets the character set be left out; ASCII is a part of UTF-8.
+    if (charset.isEmpty() || charset == "us-ascii")
+        charset = "utf-8";
+    QString name;
+    if (!decodeCharset(charset, bytes, &name))
+        return QString();
+    return name;
+}
+
 } // namespace
 
 namespace FileNames {
@@ -230,25 +313,29 @@
 QString fromContentDisposition(const QByteArray &header)
 {
     QString plain;
+    QMap<int, Section> sections;
     for (const auto &param : parameters(header)) {
         if (param.first == "filename*") {
-            // RFC 8187: charset'language'percent-encoded
-            const QByteArray value = param.second;
-            const int first = value.indexOf('\'');
-            const int second = first < 0 ? -1 : value.indexOf('\'', first + 1);
-            if (second < 0)
-                continue;
-            const QByteArray charset = value.left(first).toLower();
-            const QByteArray decoded = QByteArray::fromPercentEncoding(value.mid(second + 1));
-            if (charset == "utf-8")
-                return QString::fromUtf8(decoded);
-            if (charset == "iso-8859-1")
-                return QString::fromLatin1(decoded);
+            QByteArray charset, encoded;
+            QString name;
+            if (splitExtended(param.second, &charset, &encoded)
+                && decodeCharset(charset, QByteArray::fromPercentEncoding(encoded), &name))
+                return name;
         } else if (param.first == "filename" && plain.isEmpty()) {
             plain = QString::fromUtf8(unquote(param.second));
+        } else {
+            bool extended = false;
+            const int number = sectionNumber(param.first, &extended);
+            // The first of several with the same number counts.
+            if (number >= 0 && !sections.contains(number))
+                sections.insert(number, Section{unquote(param.second), extended});
         }
     }
-    return plain;
+    // HTTP does not provide for sections, so they only count when neither of
+    // the regular parameters gives a name.
+    if (!plain.isEmpty() || sections.isEmpty())
+        return plain;
+    return joinSections(sections);
 }
 
 QString fromUrl(const QUrl &url)
